The out-of-place transpose misjudges when to write large results past the cache. It sizes the destination by its step, so a small window in a wide buffer is streamed although it fits in the cache. A destination stored bottom up, with a negative step, is never streamed, however large it is. A width or height that is not a multiple of 64 also rules out streaming for the whole image. Base the choice on the bytes the destination rows hold, and let large flipped or odd-sized images benefit too. Transposed pixels must stay the same.

The out-of-place entry, transposeImage, has two routes. transposeTiles writes through the cache, and transposeStreaming writes with stores that bypass it. streamsLargeImage picks between them, and both routes should give the same pixels, so a wrong choice costs time and not correctness. That makes it easy to miss, because no comparison of output would reveal it.

The comment above streamsLargeImage states the intent well. The footprint is twice the destination's bytes, and once it exceeds the largest cache, the destination would be evicted before anyone reads it again. The code, however, computes 2 * dstStep * roi.width. The step is the distance between rows, not the number of bytes in a row, so the result only equals twice the destination's bytes when the rows are packed and stored top down.

The first failure is a window in a wide buffer. Take one-byte pixels, a ROI 2048 wide and 64 high, and a dstStep of 65536, with a reported cache of 32 MiB, which is 33,554,432 bytes. The present footprint is 2 * 65536 * 2048 = 268,435,456, so with suitable alignment the image streams. The destination rows really hold 64 bytes each, and twice their total is 262,144 bytes. That fits easily in the cache, and streaming pushes it out to memory just before the caller is likely to use it.

The second failure is the sign. A ROI of 4096 by 3072 with four-byte pixels has destination rows of 12,288 bytes. With a step of 12288 the footprint is 100,663,296 and the image streams. With a step of -12288 the footprint is the same number negated, which never exceeds a cache size. The comment even records this as accepted behaviour, but steps in this program may be negative, and a flipped destination occupies just as much cache as an upright one.

The third failure is the shape test. Any width or height that is not a multiple of 64 returns false at once. A three-byte image of 4000 by 3000 is refused because 4000 % 64 is 32, although its destination rows hold 36,000,000 bytes and twice that is well above 32 MiB. A few pixels at the edges decide the route for the whole picture.

For the first two failures I want a measure of the destination itself: the bytes in a row, which are roi.height pixels of P bytes because rows and columns trade places, multiplied by roi.width rows. rowBytes from the image helpers already gives the row size in 64 bits. This requires the pixel size, so streamsLargeImage becomes a template on P, and the entry passes the kPixel constant it already has. Taking only the absolute value of the step would fix the flipped case and leave the window case wrong.

The step still matters in one respect. If its magnitude is smaller than a destination row, zero included, the rows overlap, and the last write to a byte decides its value. Such an image does not hold the bytes that the product suggests, so I treat it as having no footprint and leave it to the cached tiles. A zero step goes there today as well. A short positive step could stream today and no longer will, but overlapping destination rows are not a meaningful transpose target. The same test keeps the arithmetic safe: an accepted row is no longer than the step's magnitude, so twice the product fits in 64 bits.

For the third failure, the kernel itself limits what can be done. streamTile always moves 64 x 64 pixels, and it relies on every destination row of the tile covering whole cache lines. I could generalise it to partial tiles, but a row that ends within a line is exactly what streaming stores handle badly. transposeBands already cuts the last band and the last tile of each band, and it already has transposeRect for tiles of any size. So the simpler solution is to choose per tile: a whole tile streams, and a cut one goes through the cache.

Mixing the two kinds of store in one image is safe because they never write to the same cache line. A bottom band starts at a multiple of 64 source rows, so in each destination row it starts at a multiple of 64 * P bytes, and the destination pointer and step are still required to be multiples of 64. A cut tile at the right edge fills destination rows that no whole tile in its band writes, and those rows lie at least a row apart. The closing _mm_sfence still orders the streamed lines before the function returns.

In the 4000 by 3000 example, the whole tiles cover 3968 columns and 2944 rows, or 11,681,792 of the 12,000,000 pixels. The remaining 32 columns and 56 rows go through transposeRect. With a destination step of 9024, which is a multiple of 64, each destination row holds 9000 bytes, the new footprint is 72,000,000, and the image streams if the source is aligned as well.

Some conditions should stay. The width must still exceed 1024, the source pointer and step must still be multiples of 16, and the footprint must still exceed the size that pvxGetMaxCacheSizeB reports, with the tiles used when it reports none. The multiple-of-64 test becomes a minimum height of 64, because a lower image has no whole tile to stream. With that minimum, transposeTiles would also pick 64-pixel tiles for the same image, so the cut tiles are the ones the cached route would have processed anyway.

The tile size is now something that the selection, the band loop and streamTile must agree on. A bare 64 is also ambiguous in this code, since it can mean pixels of a tile or bytes of a cache line. I give the tile side its own constant and use it where pixels are meant, including the staging block's dimensions. Its value stays 64, so the staging sizes do not change. Several comments become false with the new rule, among them the guarantee of a height that is a multiple of 64, and they need to be rewritten.

Tests should compare the output with a plain per-pixel transpose, since the route itself is not observable. Useful inputs derive their size from pvxGetMaxCacheSizeB, so that streaming is actually chosen: one image with both sides multiples of 64, one with a remainder in the width, one with a remainder in the height, and one with both. Each should run with a positive and a negative destination step. Pixel sizes of 1, 3, 4 and 16 bytes would cover block moves, single-pixel moves and a staging block narrower than the tile.

Padding deserves its own check. With a step longer than a row, the bytes after each destination row should be filled with a pattern and found unchanged, especially where a cut bottom band ends within a cache line. A small window in a wide buffer belongs in the same group, because it now changes route. The expected pixels in all these cases are the same as today, and only the way they reach memory differs.

@@ -1,6 +1,7 @@
 // Transpose: exchanges rows and columns, moving whole pixels. Out of place in
-// square tiles, or with a streaming kernel for large aligned images that do
-// not fit in the cache; in place by swapping blocks across the diagonal.
+// square tiles, with a streaming kernel for the whole tiles of large aligned
+// images that do not fit in the cache; in place by swapping blocks across the
+// diagonal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -181,21 +182,24 @@
 // source columns, whose destination rows then go out one after the other
 // with stores that bypass the cache. Every destination row of the tile,
 // 64 * P bytes, covers whole cache lines (the caller guarantees a destination
-// pointer and step that are multiples of 64, a height that is a multiple of
-// 64), and its lines are written whole by consecutive stores: what streaming
-// stores need to avoid reading the lines first.
+// pointer and step that are multiples of 64, and passes whole tiles only,
+// which begin at multiples of 64 pixels), and its lines are written whole by
+// consecutive stores: what streaming stores need to avoid reading the lines
+// first.
+constexpr int kStreamTile = 64;  // pixels along each side of the tile
 constexpr int kStageBytes = 16384;
 template <int P>
-constexpr int kStageCols = minOf(64, kStageBytes / (64 * P));  // a multiple of K: 64 / P against 16 / P
+constexpr int kStageCols =
+    minOf(kStreamTile, kStageBytes / (kStreamTile * P));  // a multiple of K: 64 / P against 16 / P
 
 template <int P>
 void streamTile(const Byte* s, ptrdiff_t ss, Byte* d, ptrdiff_t ds, const NextTile& next)
 {
-    constexpr int kRowBytes = 64 * P;
+    constexpr int kRowBytes = kStreamTile * P;
     alignas(64) Byte stage[kStageCols<P> * kRowBytes];
-    for (int c0 = 0; c0 < 64; c0 += kStageCols<P>) {
-        const int n = minOf(kStageCols<P>, 64 - c0);
-        transposeRect<P, true>(s + c0 * P, ss, stage, kRowBytes, 64, n, c0 == 0 ? next : NextTile{});
+    for (int c0 = 0; c0 < kStreamTile; c0 += kStageCols<P>) {
+        const int n = minOf(kStageCols<P>, kStreamTile - c0);
+        transposeRect<P, true>(s + c0 * P, ss, stage, kRowBytes, kStreamTile, n, c0 == 0 ? next : NextTile{});
         for (int c = 0; c < n; ++c)
             for (int i = 0; i < kRowBytes; i += 16)
                 storeStream(d + (c0 + c) * ds + i, loadu(stage + c * kRowBytes + i));
@@ -204,7 +208,10 @@
 
 // The image in tiles of t x t pixels, band by band of t source rows, the last
 // band and the last tile of each band cut to what remains; each tile fetches
-// the source of the next.
+// the source of the next. With Stream the whole tiles bypass the cache and the
+// cut ones, whose destination rows may end within a cache line, go through it.
+// The two never write the same line: every band begins at a multiple of 64
+// pixels, so at a multiple of 64 bytes in each destination row.
 template <int P, bool Stream>
 void transposeBands(const Byte* s, int srcStep, Byte* d, int dstStep, PvxiSize roi, int t)
 {
@@ -218,10 +225,11 @@
                         minOf(t, roi.width - nx) * P};
             const Byte* tileSrc = rowAt(s, srcStep, y) + ptrdiff_t{x} * P;
             Byte* tileDst = rowAt(d, dstStep, x) + ptrdiff_t{y} * P;
-            if (Stream)
+            const int cols = minOf(t, roi.width - x);
+            if (Stream && rows == kStreamTile && cols == kStreamTile)
                 streamTile<P>(tileSrc, srcStep, tileDst, dstStep, next);
             else
-                transposeRect<P>(tileSrc, srcStep, tileDst, dstStep, rows, minOf(t, roi.width - x), next);
+                transposeRect<P>(tileSrc, srcStep, tileDst, dstStep, rows, cols, next);
         }
     }
 }
@@ -233,34 +241,48 @@
     transposeBands<P, false>(s, srcStep, d, dstStep, roi, minOf(64, minOf(roi.width, roi.height)));
 }
 
-// Large images: whole 64 x 64 tiles, streamed.
+// Large images: whole 64 x 64 tiles streamed, the cut tiles at the right and
+// bottom edges written through the cache.
 template <int P>
 void transposeStreaming(const Byte* s, int srcStep, Byte* d, int dstStep, PvxiSize roi)
 {
-    transposeBands<P, true>(s, srcStep, d, dstStep, roi, 64);
+    transposeBands<P, true>(s, srcStep, d, dstStep, roi, kStreamTile);
     _mm_sfence();  // streamed lines are visible before we return
 }
 
-// Whether the large-image kernel runs: a width above 1,024 pixels, width and
-// height multiples of 64, source pointer and step multiples of 16, destination
-// pointer and step multiples of 64, and then the cache test. The footprint,
-// twice the destination's bytes, stands for source and destination together;
-// when it exceeds the largest cache, the destination would leave the cache
-// before anyone read it again, so writing it past the cache saves the reads
-// of its lines. The same measure as Copy (streams above half the cache per
-// image). Without a reported cache size the tiles are used. A negative or
-// zero destination step gives no positive footprint and never streams.
+// The bytes that the destination's rows hold. The padding between rows does
+// not count (the image may be a small window of a wide buffer), nor does the
+// sign of the step (rows may be stored bottom up). 0 when the step is shorter
+// than a row, zero included: such rows overlap.
+template <int P>
+std::int64_t destinationBytes(int dstStep, PvxiSize roi)
+{
+    const std::int64_t row = rowBytes<Byte>(roi.height, P);  // one source column
+    const std::int64_t distance = dstStep < 0 ? -std::int64_t{dstStep} : std::int64_t{dstStep};
+    return distance < row ? 0 : row * roi.width;
+}
+
+// Whether the large-image kernel runs: a width above 1,024 pixels, a height
+// of at least one whole tile, source pointer and step multiples of 16,
+// destination pointer and step multiples of 64, and then the cache test. The
+// footprint, twice the destination's bytes, stands for source and destination
+// together; when it exceeds the largest cache, the destination would leave the
+// cache before anyone read it again, so writing it past the cache saves the
+// reads of its lines. The same measure as Copy (streams above half the cache
+// per image). Without a reported cache size the tiles are used. A destination
+// whose rows overlap has no footprint and never streams.
+template <int P>
 bool streamsLargeImage(const void* pSrc, int srcStep, const void* pDst, int dstStep, PvxiSize roi)
 {
     const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    if (roi.width <= 1024 || roi.width % 64 != 0 || roi.height % 64 != 0)
+    if (roi.width <= 1024 || roi.height < kStreamTile)
         return false;
     if (address(pSrc) % 16 != 0 || srcStep % 16 != 0 || address(pDst) % 64 != 0 || dstStep % 64 != 0)
         return false;
     int cacheBytes = 0;
     if (pvxGetMaxCacheSizeB(&cacheBytes) != pvxStsOk)
         return false;
-    const std::int64_t footprint = 2 * std::int64_t{dstStep} * roi.width;
+    const std::int64_t footprint = 2 * destinationBytes<P>(dstStep, roi);
     return footprint > cacheBytes;
 }
 
@@ -359,7 +381,7 @@
     constexpr int kPixel = sizeof(T) * Channels;
     const Byte* s = reinterpret_cast<const Byte*>(pSrc);
     Byte* d = reinterpret_cast<Byte*>(pDst);
-    if (streamsLargeImage(pSrc, srcStep, pDst, dstStep, roiSize))
+    if (streamsLargeImage<kPixel>(pSrc, srcStep, pDst, dstStep, roiSize))
         transposeStreaming<kPixel>(s, srcStep, d, dstStep, roiSize);
     else
         transposeTiles<kPixel>(s, srcStep, d, dstStep, roiSize);
